AnUnfinishedFileGoesAndTheEarlierOneStays can fail although HTTPSocket is right. In its "cut short" case the server closes as soon as it has sent 1000 bytes, so the request may already have ended, and its part file be gone, when the test counts the folder's entries. The test also never says how a request ended, only that it did not complete. The server's early close should come after the test has seen the part file. Where the holder survives, the test should pin the exact events and error code, and that a connection dropped by the client really closes.

The test runs four cases against one server script. In each case it waits until `h->progress` is not empty, expects two entries in the folder, ends the request in the case's own way, and then expects only `v.flv` with its earlier bytes. The two entries are the target and the part file, so that count only makes sense while the request is still running.

For the three `/slow` cases this holds, because the script sends 1000 of the promised 100000 bytes and then sits in `WaitForClientClose`. For `/short` the script sends the same bytes and returns at once, which closes the connection. Nothing ties that close to what the test thread has done, so this one case contains a race.

`WaitUntil` processes events until its condition holds. It probably tests the condition between passes over pending events, and one pass may deliver both the body bytes and the end of the connection. In that case the socket has already reported its error and removed the part file by the time `WaitUntil` returns. The count is then 1 where the test expects 2, and the failure message points at the file handling although that code did its job.

With `/short` the present lines therefore have two possible outcomes. If the close is processed late, `Entries` gives two names and the case passes. If the close is processed together with the 1000 bytes, `Entries` gives just `v.flv` and `EXPECT_EQ(Entries(dir.path()).size(), 2)` fails. The scheduler decides which of the two happens.

The second weakness is at the end of the loop body, where the only statement about events is that they do not contain "complete". The "cut short" case ignores what `RunUntilEnded` returns and never looks at `errorCode`. A socket that removed its part file but reported the wrong code, or raised an error after `Close`, would pass. The header of `HTTPSocket` promises that no event follows `Close` and that an answer closed before its Content-length gives `AnswerIncomplete`, so both can be stated exactly.

For the race, I want the server to wait for the test thread itself. `ServerConnection` has `WaitUntilRead`, which looks tempting, but it only says that the client has taken the bytes from the connection. The client may still be inside the same pass of event processing at that moment, and the close could follow before the test regains control. That narrows the window without closing it. A sleep in the script has the same defect and also costs time on every run.

The right tool already exists in the test before this one. `AFileIsWrittenBesideItsTargetAndTakesItsPlaceWhenComplete` makes its script wait on a mutex, a condition variable and a byte count that the progress handler publishes. I move that mechanism into a small class, `Gate`, with `Reach` to publish a count and `WaitFor` to wait for one, and let both tests use it. Copying three variables and a predicate into a second test would be shorter on paper, but it would leave two hand-written versions of a wait that is easy to get wrong.

The existing user keeps its behaviour. Its script still waits for `i * piece.size()` bytes after piece `i`, so 100000, 200000 and 300000, and it still returns after five seconds without them, because that is the default time in `WaitFor`. The handler still publishes `received` under the lock after it has inspected the disk, and the checks in that handler are untouched.

In the unfinished-file test, the script sends its 1000 bytes for any target, and for `/short` it then waits for `looked` to reach 1. The "cut short" case calls `looked.Reach(1)` as the first step of its own ending, which runs after the entries have been counted. Now the order is fixed: the bytes arrive, the test sees two entries and no event, the server closes, and `RunUntilEnded` collects the error. The events are then exactly "error" and the code is `AnswerIncomplete`, which is 201.

A failing run must still end. If the assertion on progress fails and the test returns early, nobody reaches the gate, but `WaitFor` gives up after five seconds and the script returns. The server's destructor waits for its scripts, so the gate has to outlive the server. I declare `looked` and the new atomic flag ahead of the server for that reason, just as the byte count already stands ahead of its server in the other test.

Each case now carries its expected events and code. "closed" and "another request" expect an empty list and 0, since `errorCode` starts at 0 in a fresh holder. The new request to `/other` is also left hanging after 1000 bytes, so it adds no final event of its own. Comparing the whole list covers the old check, because none of the expected lists contains "complete".

For those two cases I also want to know that the socket let go of the abandoned connection. The script records the result of `WaitForClientClose` in `slowClosed`, for the `/slow` target only, so that the later close of `/other` is not mistaken for it. The test clears the flag before each `Get` and waits for it before comparing events, which also counts anything the socket raises during that wait.

The "its window gone" case stays as it is apart from the new fields. Its holder is null afterwards, so there are no events to read, and the loop goes on to the next case once the folder and the earlier bytes are checked. I do not wait for the connection there, because this test's point for that case is the file. A late write to `slowClosed` from it is harmless, as "cut short" never reads the flag.

What the test should pin down is then clear: the request is still running when the part file is counted, the client's own endings raise no event, and the server's early close raises one error with its proper code. All of this concerns the test alone, so the socket needs no change. I include the mutex and chrono headers directly, since `Gate` depends on both.

@@ -20,8 +20,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +164,30 @@
     return mode;
 }
 
+// A count that the test raises and a server script waits for, so that the server goes on only
+// after the test has looked at what came before. Declare it before the server, whose scripts
+// may still wait on it while the server goes.
+class Gate {
+  public:
+    // Publishes count and wakes the scripts that wait.
+    void Reach(int64_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reached_ = count;
+        changed_.notify_all();
+    }
+    // Waits until count is reached (true) or the time runs out.
+    bool WaitFor(int64_t count, int milliseconds = 5000) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [&] { return reached_ >= count; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int64_t reached_ = 0;
+};
+
 } // namespace
 
 TEST(HTTPSocket, TheRequestIsPlainHttp10WithHostAcceptAndLanguageOnly) {
@@ -272,21 +298,17 @@
 // until the answer is complete and then holds the body with its mode kept.
 TEST(HTTPSocket, AFileIsWrittenBesideItsTargetAndTakesItsPlaceWhenComplete) {
     const QByteArray piece(100000, 'v');
-    std::mutex mutex;
-    std::condition_variable changed;
-    int64_t seen = 0;
+    // The bytes reported to the test so far.
+    Gate seen;
     LoopbackServer server([&](ServerConnection& c) {
         c.ReadRequest();
         // The length lets every progress report carry a total of 300000.
         c.Send("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n");
         for (int i = 1; i <= 3; ++i) {
             c.Send(piece);
-            std::unique_lock<std::mutex> lock(mutex);
             // Waits for the client to report at least i pieces before sending the next one, and
             // gives up after 5 seconds without that.
-            if (!changed.wait_for(lock, std::chrono::seconds(5),
-                                  [&] { return seen >= i * piece.size(); }))
-                return;
+            if (!seen.WaitFor(i * piece.size())) return;
         }
     });
     server.ServeHost(kHost);
@@ -306,10 +328,8 @@
         EXPECT_EQ(Contents(path), "earlier");
         hidden << entries.first();
         onDisk.push_back(QFileInfo(dir.filePath(entries.first())).size());
-        // Publishing seen under the lock wakes the server thread to send the next piece.
-        std::lock_guard<std::mutex> lock(mutex);
-        seen = received;
-        changed.notify_all();
+        // Wakes the server thread to send the next piece.
+        seen.Reach(received);
     };
     auto target = fw::FolderItem::FromNativePath(path);
     h->http->Get(Url("/v.flv"), target);
@@ -331,33 +351,51 @@
 }
 
 // However a file request ends before it is complete, the file that stood
-// under its name keeps its bytes and nothing else is left in its folder.
+// under its name keeps its bytes and nothing else is left in its folder. An
+// end made by the client raises no event; one made by the server is an error.
 TEST(HTTPSocket, AnUnfinishedFileGoesAndTheEarlierOneStays) {
-    LoopbackServer server([](ServerConnection& c) {
+    // Reaches 1 once the test has looked at the part file of the request to /short.
+    Gate looked;
+    // Whether the client has closed the connection of the case's request to /slow.
+    std::atomic<bool> slowClosed{false};
+    LoopbackServer server([&](ServerConnection& c) {
         const QByteArray target = RequestTarget(c.ReadRequest());
-        // /short sends 1000 of its 100000 bytes and closes. Any other target sends the same and
-        // then holds the connection until the client closes it, so the client side can end the
-        // request.
+        // Every answer stops after 1000 of its 100000 bytes.
+        c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'v'));
+        // /short then closes, but not before the test has looked: an earlier close could end the
+        // request, and remove its part file, before the test sees it.
         if (target == "/short") {
-            c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'v'));
+            looked.WaitFor(1);
             return;
         }
-        c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'v'));
-        c.WaitForClientClose();
+        // Any other target holds the connection until the client closes it, so the client side
+        // can end the request.
+        const bool closed = c.WaitForClientClose();
+        if (target == "/slow") slowClosed = closed;
     });
     server.ServeHost(kHost);
     struct Case {
         const char* name;
         QString path;
         std::function<void(std::shared_ptr<Holder>&)> end;
+        // What the holder has recorded afterwards, unless it is gone.
+        QStringList events;
+        int code; // 0 without an error
     };
     // Four ways to end: Close, a new Get that replaces it, releasing the holder so its window
     // closes, and the server closing early.
     const Case cases[] = {
-        {"closed", "/slow", [](auto& h) { h->http->Close(); }},
-        {"another request", "/slow", [](auto& h) { h->http->Get(Url("/other")); }},
-        {"its window gone", "/slow", [](auto& h) { h.reset(); }},
-        {"cut short", "/short", [](auto& h) { RunUntilEnded(*h); }},
+        {"closed", "/slow", [](auto& h) { h->http->Close(); }, {}, 0},
+        {"another request", "/slow", [](auto& h) { h->http->Get(Url("/other")); }, {}, 0},
+        {"its window gone", "/slow", [](auto& h) { h.reset(); }, {}, 0},
+        {"cut short",
+         "/short",
+         [&](auto& h) {
+             looked.Reach(1);
+             RunUntilEnded(*h);
+         },
+         {"error"},
+         HTTPSocket::AnswerIncomplete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,15 +403,24 @@
         const QString path = dir.filePath("v.flv");
         Write(path, "earlier");
         auto h = MakeHolder();
+        slowClosed = false;
         h->http->Get(Url(c.path), fw::FolderItem::FromNativePath(path));
-        // A progress report means the part file exists, hence two entries.
+        // A progress report means the part file exists, hence two entries. The server holds every
+        // answer open here, so the request cannot have ended yet.
         ASSERT_TRUE(WaitUntil([&] { return !h->progress.empty(); }));
+        EXPECT_TRUE(h->events.isEmpty()) << "the request still runs";
         EXPECT_EQ(Entries(dir.path()).size(), 2);
         c.end(h);
         EXPECT_EQ(Entries(dir.path()), QStringList{"v.flv"});
         EXPECT_EQ(Contents(path), "earlier");
         // h is null after the case that released the window.
-        if (h) EXPECT_FALSE(h->events.contains("complete"));
+        if (!h) continue;
+        // A request ended by the client lets go of its connection; an event raised during this
+        // wait counts below.
+        if (c.path == "/slow")
+            EXPECT_TRUE(WaitUntil([&] { return slowClosed.load(); })) << "the client closed";
+        EXPECT_EQ(h->events, c.events);
+        EXPECT_EQ(h->errorCode, c.code);
     }
 }
 
